The test-pattern run goes through the filters at a fixed pace, and the only thing it reacts to is closing the window. It is hard to study one picture or compare two filters on the same frame. Let the keyboard steer the run: Space pauses and resumes, Left and Right step one frame while paused, Up and Down go to the previous or next filter (wrapping around, and keeping the frame while paused), and Escape quits. The window title should name the filter, plus the frame while paused, and the log should list the keys. An untouched run must show the same frames and captures as now.

The run is two nested for loops: filters 0 to 4 outside, and frames 0 to frames - 1 inside. The inner loop drains the SDL event queue, but it only tests for SDL_QUIT. Every key press is therefore fetched and thrown away, and the person at the window can do nothing except close it.

That defeats much of what the pattern is for. Sharp edges and ramps are there to be looked at, and filters are best judged on an identical picture. Today the picture changes with every f, and the next filter starts again from frame 0. By the time filter 2 shows the frame I was studying under filter 1, the rest of filter 1 and the start of filter 2 have gone by.

The events already arrive in this loop, so this is where the keys belong. I considered new command-line options, such as a starting filter or a frame to hold. However, options_check warns about every option name that nothing reads, so a new name probably needs registering elsewhere. An option would also fix the choice before the run starts, whereas comparing filters means going back and forth while looking.

I move the event handling into read_input, which fills a small run_input struct. In it, quit and paused persist, because they describe the state of the run. By contrast, step and move are cleared at each read, because they are single requests. Keeping them apart means a request from one frame cannot leak into the next.

Key repeat needs a decision for each key. Holding Space must not flicker between paused and running, and holding Down must not race through the filters, so those keys ignore events with ev.key.repeat set. Left and Right accept repeats, since holding one to walk through the frames is useful. Outside a pause, next_frame does not look at step, so those two keys do nothing there.

The loop shape has to change, because neither index is a plain counter any more. The inner loop becomes a do-while: move is still set from the previous filter when a new one begins, so testing it before the first read_input would leave the new filter at once. The outer loop already checks in.quit, and f is in range on entry, so one guaranteed pass is safe provided frames is at least 1, which the old loop needed as well to show anything.

Advancing the frame goes into next_frame. While running it returns f + 1, exactly as the for loop does. While paused it adds step and clamps the result to 0 to frames - 1. The clamp matters at the end: without it, stepping right on the last frame would push f to frames and end the filter during a pause, which is the opposite of what a pause promises.

Choosing the filter goes into next_filter. With no move it returns filter + 1, so running out of frames on filter 4 gives 5 and ends the run as it does now. With a move it wraps modulo PAT_FILTERS, so Down on filter 4 leads to 0 and Up on filter 0 leads to 4. I prefer wrapping to letting Down on the last filter end the run, because someone flipping through the filters should not lose the window by pressing once too often. Escape is there for leaving.

Take frames as 90, with Space and later Down pressed while filter 1 is at f = 40. Under the present lines both keys are ignored: frames 41 to 89 of filter 1 follow, and then filter 2 starts at 0. Under the new lines, Space holds f at 40. Down presents frame 40 once more under filter 1, next_filter returns 2, and because in.paused is set f stays 40, so filter 2 opens on the same picture. Pressing Space again lets filter 2 run from there to 89.

Without any key, paused, step and move all stay 0. For each filter f is reset to 0 and runs to frames - 1, and present_pattern_set gets the same numbers in the same order. A quit request still lets the current frame be presented, as the old comment says, and a filter change follows the same rule. That keeps unattended runs that collect screenshots as they are.

Two things inside the loop rely on a frame being visited only once, and a pause breaks that. The touch presses are sent when f == 0, so pausing there would send two TOUCH_DOWN events on every pass. The capture is requested when f == frames - 1, so pausing there would rewrite the same BMP over and over. The held and captured flags limit each to once per showing of a filter. They are reset when a filter is entered, because each filter needs its own file and today's code also repeats the presses for each filter.

Leaving a filter before its last frame means no picture is written for it on that visit, just as quitting early does, and I widen the comment to say so. Arriving on a filter while paused on the last frame does capture it, because f == frames - 1 holds there and captured has been reset. If that filter is shown again later, the file is simply written again under the same name.

A pause can last indefinitely, and buffer swaps do not always wait for the vertical blank. I therefore add a short SDL_Delay while paused so the loop does not spin at full speed. I still present on every pass, because the window may be resized or uncovered meanwhile and touch_layout follows the drawable size. Moving between filters is only useful if I know which one I am looking at, so show_title puts the number in the window title. It adds the frame while paused, and it calls SDL_SetWindowTitle only when the text differs from the last one set, to avoid a window-system request per frame. The title does not need restoring, since the process ends after the run.

The callers that use present_pattern_set and the two source functions directly are untouched, since none of this reaches those functions. A test of the run itself would probably need a child process with a window, as the run ends the process. It should push key events and pin down that an untouched run writes one picture per filter, that a pause on the last frame does not end the filter, that Up on filter 0 leads to filter 4, and that a paused filter change keeps the frame.

@@ -1,9 +1,11 @@
 // The test pattern: a frame source with sharp edges and colour ramps that stands in for the
-// renderer, and the "test-pattern" run that shows it through every screen filter.
+// renderer, and the "test-pattern" run that shows it through every screen filter; the keyboard
+// can pause the run, step its frames and change the filter.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/log.h"
 #include "host/options.h"
@@ -74,6 +76,73 @@
     s_made = 1;
 }
 
+// The run shows the filters 0 to PAT_FILTERS - 1.
+constexpr int PAT_FILTERS = 5;
+
+// What the window and the keyboard ask of the run.
+struct run_input {
+    int quit;   // the window was closed or Escape pressed; stays set
+    int paused; // Space turns it on and off; the frame stands still while it is set
+    int step;   // -1 or 1 when Left or Right was pressed since the last read, else 0
+    int move;   // -1 or 1 when Up or Down was pressed since the last read, else 0
+};
+
+void read_input(run_input *in) {
+    in->step = 0;
+    in->move = 0;
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) {
+        if (ev.type == SDL_QUIT) in->quit = 1;
+        if (ev.type != SDL_KEYDOWN) continue;
+        // Only the frame steps follow the repeats of a key held down.
+        int first = !ev.key.repeat;
+        switch (ev.key.keysym.sym) {
+        case SDLK_ESCAPE: in->quit = 1; break;
+        case SDLK_SPACE:
+            if (first) in->paused = !in->paused;
+            break;
+        case SDLK_LEFT: in->step = -1; break;
+        case SDLK_RIGHT: in->step = 1; break;
+        case SDLK_UP:
+            if (first) in->move = -1;
+            break;
+        case SDLK_DOWN:
+            if (first) in->move = 1;
+            break;
+        default: break;
+        }
+    }
+}
+
+// The frame to show after f. A paused run stays within 0 to frames - 1, so stepping never ends
+// a filter.
+int next_frame(const run_input *in, int f, int frames) {
+    if (!in->paused) return f + 1;
+    f += in->step;
+    if (f < 0) return 0;
+    return f < frames ? f : frames - 1;
+}
+
+// The filter to show after this one: the keys wrap around, running out of frames does not.
+int next_filter(const run_input *in, int filter) {
+    if (!in->move) return filter + 1;
+    return (filter + in->move + PAT_FILTERS) % PAT_FILTERS;
+}
+
+// Names the filter, and the frame while paused, in the window's title. The title is set only
+// when its text changes.
+void show_title(const run_input *in, int filter, int f) {
+    static char shown[80];
+    char text[80];
+    if (in->paused)
+        std::snprintf(text, sizeof text, "Test pattern: filter %d, frame %d (paused)", filter, f);
+    else
+        std::snprintf(text, sizeof text, "Test pattern: filter %d", filter);
+    if (std::strcmp(text, shown) == 0) return;
+    std::snprintf(shown, sizeof shown, "%s", text);
+    SDL_SetWindowTitle(present_window(), text);
+}
+
 } // namespace
 
 void present_pattern_set(int w, int h, u32 frame) {
@@ -111,38 +180,49 @@
     v3d_log("display: test pattern, %d frames for each filter", frames);
     platform_set_frame_source(present_pattern_source);
     touch_set_enabled(1);
-    int quit = 0;
-    for (int filter = 0; filter <= 4 && !quit; ++filter) {
+    v3d_log("display: Space pauses, Left and Right step while paused, Up and Down change the "
+            "filter, Escape quits");
+    run_input in = {0, 0, 0, 0};
+    int f = 0;
+    for (int filter = 0; filter < PAT_FILTERS && !in.quit;) {
         present_set_filter_override(filter);
         // The frame count restarts for each filter, so every filter gets the same sequence of
-        // images.
-        for (int f = 0; f < frames && !quit; ++f) {
-            SDL_Event ev;
-            // A quit request still lets the current frame be presented; both loops stop after it.
-            while (SDL_PollEvent(&ev))
-                if (ev.type == SDL_QUIT) quit = 1;
+        // images. A paused run keeps its frame, so that filters can be compared on it.
+        if (!in.paused) f = 0;
+        int held = 0, captured = 0; // each is done once per showing of a filter
+        do {
+            // A request to quit or to change the filter still lets the current frame be
+            // presented; the loops act on it after that.
+            read_input(&in);
+            show_title(&in, filter, f);
             int dw = 0, dh = 0;
             SDL_GL_GetDrawableSize(present_window(), &dw, &dh);
             touch_layout(dw, dh);
             // Hold A and the d-pad's right so the lit sprites show too.
             float ax, ay, dx, dy, r;
-            if (f == 0 && touch_place(TOUCH_A, &ax, &ay, nullptr, nullptr) &&
+            if (f == 0 && !held && touch_place(TOUCH_A, &ax, &ay, nullptr, nullptr) &&
                 touch_place(TOUCH_DPAD, &dx, &dy, &r, nullptr)) {
                 touch_finger(1, 1, TOUCH_DOWN, ax, ay, SDL_GetTicks());
                 touch_finger(1, 2, TOUCH_DOWN, dx + r * 0.7f, dy, SDL_GetTicks());
+                held = 1;
             }
             touch_report rep;
             touch_poll(SDL_GetTicks(), &rep);
             present_pattern_set(320, 224, static_cast<u32>(f));
-            // Only the last frame of a filter is captured, so quitting earlier leaves no picture
-            // for it.
-            if (shots && f == frames - 1) {
+            // Only the last frame of a filter is captured, so quitting or changing the filter
+            // earlier leaves no picture for it.
+            if (shots && f == frames - 1 && !captured) {
                 char path[512];
                 std::snprintf(path, sizeof path, "%s/filter%d.bmp", shots, filter);
                 present_capture_to(path);
+                captured = 1;
             }
             present_from_source(1.0f, 0);
-        }
+            // A pause may last long: it must not spin when the buffer swaps do not wait.
+            if (in.paused) SDL_Delay(10);
+            f = next_frame(&in, f, frames);
+        } while (f < frames && !in.quit && !in.move);
+        filter = next_filter(&in, filter);
     }
     present_set_filter_override(-1);
     platform_set_frame_source(nullptr);
